Several routing tests switch a dock behaviour off with an environment switch set to "1", check the changed answer and stop there. None of these places shows that the usual answer returns once the switch is gone, so a rule that remembers "1" after seeing it would still pass. Please have the tests for the hand-back, companion, quiet-document, document-tab, stand-in and script-window switches also take the switch away in the running app and confirm the default behaviour. A switch exists to be tried and withdrawn, so both directions matter. No existing check may be lost.

Most of these tests end, or nearly end, in the same way. Such a test calls `env_->set` with a switch name and "1", repeats a request, and checks that the answer has changed. The switch then stays at "1" until the test is over. That pins one direction only: the default before, the special answer after.

The gap shows when I imagine a rule that latches. Suppose the code behind `ZAV_DOCTAB4_OFF` kept a flag that turns true the first time it reads "1" and is never cleared. Under the present lines `navigate("carrier_fg:doc", kEsign)` answers true with the switch on, which is all that the test asks, so the latch passes. The comment there says that the switch is read when the navigation is judged, but the check supports only half of that sentence.

I therefore want every one of these tests to repeat its request after the switch has gone, in the same app. A separate test with a fresh app would be weaker, because state kept in the app's own tables would start clean and the latch might not show. The existing tests also already hold the right tabs, stamps and counters, so the second half costs a few lines in each of them.

The set and unset pair would otherwise be written out eight times, and forgetting the unset is exactly the present weakness. A small fixture helper, `with_switch`, sets the name to "1", runs a body and unsets the name. It also adds a trace with the switch name, so a failure inside the body says which switch was on. It removes the variable and does not restore an earlier value. That suits these tests, since the default they want back is the one without the switch.

I considered a guard object whose destructor unsets the name, but a body passed as a lambda makes the extent of the switch easier to see. An ASSERT inside a lambda leaves only the lambda, which is the same limit that any void helper has, so the helper's comment says so. The stand-in limit test keeps its ASSERT on those terms: when it fails, the rest of the body is skipped, the switch is still taken away and the failure is still recorded.

For the e-signature step, the portal holds the `agentsign/2` address when the switch goes on, because the previous refused step was probably sent there just as the first one was. I save that address and check that it differs from `kEsign`, since otherwise a later match would prove nothing. With the switch on, `kEsign` loads in the document tab and the portal stays put. With the switch gone, the same navigation answers false, the portal shows `kEsign`, and the number of `carrier-nav-to-tab` records is three: the first move, the `agentsign/2` move and this one.

The new-window test has an extra awkwardness. `SIMULATE_NO_COMPANION` is still on when `ZAV_DOCTAB4_OFF` is tried, so the second check runs under two switches. Giving each switch its own extent separates them. The companion request gives the page no window either way, so its return value cannot tell the two answers apart. The last action can, because it is `denied` with the switch on and `into-tab` without it.

The active tab is a second witness for the companion, but only if I clear the carrier's entry in `tab_active` first. The earlier companion request probably left that tab in front, and a check on the active tab would then pass even if the request did nothing. After the erase the carrier reads as `portal` while the request is denied, and as `winflex` once the companion opens again.

The hand-back request in that test is easier to tell apart, since the document tab gets `std::nullopt` with the switch on and a stand-in without it. The label should be `standin-fg-2`: the test's first hand-back probably took number 1, and a denied request builds nothing. A request answered with a stand-in writes its routing record, then `stand-in`, then `stand-in-kept-blank`, so the record of interest is third from the end. I give that lookup a name, `routed_action`, which answers "(none)" on a short log and so avoids an index out of range.

The quiet-document case needs its starting conditions set again. With `ZAV_DOCTAB_QUIET_OFF` on, the document comes to the front, so `tab_active` holds `doc` and the next request would look wrong even if it were quiet. I erase the entry and stamp the signing at `now` again. The driven clock does not move, so the stamp has age zero. The present lines finish with the active tab at `doc`; the new ones go on to expect `portal` and the action `into-doc-tab-quiet`.

For `ZAV_DOCTAB_OFF`, the address whose path ends in `streampdf.aspx` replaces the portal page, and the log holds the single action `into-carrier`. Once the switch is gone I ask for `kFgPdf` instead. Because it is a different address, the portal can be checked for keeping the earlier one while the new document tab shows `kFgPdf`. The log should then read `into-carrier` followed by `into-doc-tab`. The page still gets no window, because this carrier is denied stand-ins.

The stand-in switch needs little. `ZAV_POPUPMAC_OFF` at "1" is a silent refusal, so both the log and `built_` stay at four entries. After the switch goes, one more `ask()` must be granted and both counts must become five. These counts also confirm that the refusal did not leave a delayed entry behind.

The limit test has the most interesting return. `ZAV_STANDIN2_OFF` lets one window through although the count stands at its limit, and that window takes number 2. Back in the default mode the limit must apply again, so the next request is denied with `stand-in-full`, `STAND_IN_SEQ` reads 3, and `built_` holds two entries. I keep the wait for the sleeping closer inside the body, so that its thread is already asleep when the environment changes.

The script-window switch acts when a tab is built, and by then both tabs of the carrier are open. So I ask `wants_script_windows` directly: false for `fg` with the switch on, true after it, and still false for `moo`. The document tab is built and the app pumped inside the body, because the reading is posted to the main thread. The expected `popup-auto` list is therefore unchanged, with its one record for the portal. These checks rest on each switch being read afresh per request, which the default answers earlier in most of these tests already suggest.

@@ -67,6 +67,22 @@
   std::string active_tab(const std::string& id) {
     auto d = state().DOCK.lock();
     return dock::active_tab(*d, id);
+  }
+  // Runs `body` with the switch `name` at "1" and then removes the switch, in the same running app.
+  // A test repeats its request afterwards to see the default answer return, which a rule that
+  // remembers the switch would not give. An ASSERT in the body leaves only the body.
+  template <typename Body>
+  void with_switch(const char* name, const Body& body) {
+    SCOPED_TRACE(std::string(name) + " at 1");
+    env_->set(name, "1");
+    body();
+    env_->unset(name);
+  }
+  // Where the last request went, when its page was handed a stand-in: the records of the stand-in
+  // and of its staying blank follow that one, so it is the third from the end.
+  std::string routed_action() const {
+    const auto all = actions();
+    return all.size() < 3 ? "(none)" : all[all.size() - 3];
   }
   // Keeps the order of the log, since tests compare whole sequences. A record without an action
   // becomes an empty string and so still takes its place in the sequence.
@@ -104,8 +120,18 @@
   EXPECT_TRUE(navigate("carrier_fg:doc", "http://forms.firelight-eapp.test/egapp/esign/agentsign"));
   // The switch is read when the navigation is judged, not when the app is made, so the same
   // address that was moved at the start now loads in the document tab.
-  env_->set("ZAV_DOCTAB4_OFF", "1");
-  EXPECT_TRUE(navigate("carrier_fg:doc", kEsign));
+  const std::string before = url_of("carrier_fg");
+  EXPECT_NE(before, kEsign) << "the last move took the portal elsewhere";
+  with_switch("ZAV_DOCTAB4_OFF", [&] {
+    EXPECT_TRUE(navigate("carrier_fg:doc", kEsign));
+    EXPECT_EQ(url_of("carrier_fg:doc"), kEsign);
+    EXPECT_EQ(url_of("carrier_fg"), before);
+  });
+  // Without the switch the address is moved again: the third move of this test, and its third
+  // record.
+  EXPECT_FALSE(navigate("carrier_fg:doc", kEsign));
+  EXPECT_EQ(url_of("carrier_fg"), kEsign);
+  EXPECT_EQ(logged("carrier-nav-to-tab").size(), 3u);
 }
 
 // The order of the navigations is essential. The near misses come first and must each leave the
@@ -251,12 +277,25 @@
 
   // With the companion switched off, the request that gave into-tab above is denied like any
   // address without a carrier.
-  env_->set("SIMULATE_NO_COMPANION", "1");
+  // The active tab is forgotten first, so that it shows whether the companion came to the front.
+  state().DOCK.lock()->tab_active.erase("moo");
+  with_switch("SIMULATE_NO_COMPANION", [&] {
+    EXPECT_EQ(open_window("carrier_moo", kWinflex), std::nullopt);
+    EXPECT_EQ(actions().back(), "denied");
+    EXPECT_EQ(active_tab("moo"), "portal");
+  });
+  // The page gets no window either way: the log and the active tab tell the two answers apart.
   EXPECT_EQ(open_window("carrier_moo", kWinflex), std::nullopt);
-  EXPECT_EQ(actions().back(), "denied");
-  env_->set("ZAV_DOCTAB4_OFF", "1");
-  EXPECT_EQ(open_window("carrier_fg:doc", kEsign), std::nullopt);
-  EXPECT_EQ(actions().back(), "denied");
+  EXPECT_EQ(actions().back(), "into-tab");
+  EXPECT_EQ(active_tab("moo"), "winflex");
+
+  with_switch("ZAV_DOCTAB4_OFF", [&] {
+    EXPECT_EQ(open_window("carrier_fg:doc", kEsign), std::nullopt);
+    EXPECT_EQ(actions().back(), "denied");
+  });
+  // The hand-back is on again. Its stand-in is the second, as a denied request takes no number.
+  EXPECT_EQ(open_window("carrier_fg:doc", kEsign), "standin-fg-2");
+  EXPECT_EQ(routed_action(), "into-portal-tab");
 }
 
 // A page that asks for windows in a loop gets the records of its own
@@ -326,21 +365,37 @@
   board().stamp_esign_running(now);
   // A fresh stamp would make this document open quietly; the switch brings it to the front
   // regardless.
-  env_->set("ZAV_DOCTAB_QUIET_OFF", "1");
+  with_switch("ZAV_DOCTAB_QUIET_OFF", [&] {
+    EXPECT_TRUE(open_window("carrier_fg", kFgPdf));
+    EXPECT_EQ(active_tab("fg"), "doc");
+    EXPECT_EQ(routed_action(), "into-doc-tab");
+  });
+  // From the same start without the switch, the document opens quietly again.
+  state().DOCK.lock()->tab_active.erase("fg");
+  board().stamp_esign_running(now);
   EXPECT_TRUE(open_window("carrier_fg", kFgPdf));
-  EXPECT_EQ(active_tab("fg"), "doc");
+  EXPECT_EQ(active_tab("fg"), "portal");
+  EXPECT_EQ(routed_action(), "into-doc-tab-quiet");
 }
 
 TEST_F(RoutingTest, WithTheDocumentTabOffADocumentLoadsInPlace) {
   tab("moo", "portal");
-  env_->set("ZAV_DOCTAB_OFF", "1");
   const std::string pdf = "https://producer.mutualofomaha-producer.test/x/streampdf.aspx?id=1";
-  EXPECT_EQ(open_window("carrier_moo", pdf), std::nullopt);
-  // No document tab may be created on the way: the address replaces the page in the portal tab,
-  // and the log calls that into-carrier.
-  EXPECT_FALSE(app_->webview("carrier_moo:doc"));
+  with_switch("ZAV_DOCTAB_OFF", [&] {
+    EXPECT_EQ(open_window("carrier_moo", pdf), std::nullopt);
+    // No document tab may be created on the way: the address replaces the page in the portal tab,
+    // and the log calls that into-carrier.
+    EXPECT_FALSE(app_->webview("carrier_moo:doc"));
+    EXPECT_EQ(url_of("carrier_moo"), pdf);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"into-carrier"}));
+  });
+  // Without the switch a PDF gets its document tab, made only now. Another address is asked for, so
+  // that the portal can be seen to keep the one it loaded in place.
+  EXPECT_EQ(open_window("carrier_moo", kFgPdf), std::nullopt);
+  EXPECT_EQ(url_of("carrier_moo:doc"), kFgPdf);
   EXPECT_EQ(url_of("carrier_moo"), pdf);
-  EXPECT_EQ(actions(), (std::vector<std::string>{"into-carrier"}));
+  EXPECT_EQ(active_tab("moo"), "doc");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"into-carrier", "into-doc-tab"}));
 }
 
 class StandInTest : public RoutingTest {
@@ -371,10 +426,14 @@
     env_->set("ZAV_POPUPMAC_OFF", value);
     EXPECT_EQ(ask().kind, fw::NewWindowDecision::Kind::StandIn) << value;
   }
-  env_->set("ZAV_POPUPMAC_OFF", "1");
-  EXPECT_EQ(ask().kind, fw::NewWindowDecision::Kind::Deny);
+  with_switch("ZAV_POPUPMAC_OFF",
+              [&] { EXPECT_EQ(ask().kind, fw::NewWindowDecision::Kind::Deny); });
   EXPECT_EQ(logged("new-window").size(), 4u) << "the refusals are silent";
   EXPECT_EQ(built_.size(), 4u) << "nothing is built for a refusal";
+  // Without the switch the next page is served again, with one window and one record.
+  EXPECT_EQ(ask().kind, fw::NewWindowDecision::Kind::StandIn);
+  EXPECT_EQ(logged("new-window").size(), 5u);
+  EXPECT_EQ(built_.size(), 5u);
 }
 
 TEST_F(StandInTest, TheStandInIsAHiddenOneByOneWindowThatStaysBlank) {
@@ -502,12 +561,18 @@
 
   // The count is already at its limit, yet the earlier mode still grants a window. It gets number
   // 2, since only the granted request before it took one.
-  env_->set("ZAV_STANDIN2_OFF", "1");
-  ASSERT_EQ(ask().kind, fw::NewWindowDecision::Kind::StandIn);
-  EXPECT_EQ(built_.back().first.label, "standin-fg-2");
-  EXPECT_EQ(logged("new-window").back()["standin2"], false);
-  // Its closer is asleep on the driven clock; the fixture wakes it at the end.
-  EXPECT_TRUE(clock_.wait_for_sleepers(1, 3s));
+  with_switch("ZAV_STANDIN2_OFF", [&] {
+    ASSERT_EQ(ask().kind, fw::NewWindowDecision::Kind::StandIn);
+    EXPECT_EQ(built_.back().first.label, "standin-fg-2");
+    EXPECT_EQ(logged("new-window").back()["standin2"], false);
+    // Its closer is asleep on the driven clock; the fixture wakes it at the end.
+    EXPECT_TRUE(clock_.wait_for_sleepers(1, 3s));
+  });
+  // Back in the default mode the limit holds again: nothing is built and no number is taken.
+  EXPECT_EQ(ask().kind, fw::NewWindowDecision::Kind::Deny);
+  EXPECT_EQ(logged("new-window").back()["action"], "stand-in-full");
+  EXPECT_EQ(state().STAND_IN_SEQ.load(), 3u);
+  EXPECT_EQ(built_.size(), 2u);
 }
 
 TEST_F(StandInTest, AnEarlierModeStandInLoadsAndIsClosedAfter600s) {
@@ -534,9 +599,14 @@
   // Set between the tabs: fg's portal opened before it and leaves the single record expected, fg's
   // document tab opens after it and leaves none. Nor does moo's portal, which opened before the
   // switch, as the request is made for fg alone.
-  env_->set("ZAV_POPUPMAC2_OFF", "1");
-  tab("fg", "doc");
-  app_->pump();
+  with_switch("ZAV_POPUPMAC2_OFF", [&] {
+    EXPECT_FALSE(dock::wants_script_windows("fg"));
+    tab("fg", "doc");
+    app_->pump();
+  });
+  // Both fg tabs are built by now, so the rule itself is asked what a further one would get.
+  EXPECT_TRUE(dock::wants_script_windows("fg"));
+  EXPECT_FALSE(dock::wants_script_windows("moo"));
   // The headless views have no WebKit settings to change.
   EXPECT_EQ(
       logged("popup-auto"),
